A placeholder page shows its heading and nothing else. When a menu command or directive reaches such a page, the page records the call, but the person at the window sees no sign of it and cannot tell a working command from a dead one.

When a page is refreshed, it should list the recorded calls below the heading, oldest first. Identical calls in a row should share one entry with a count, and a long history should be cut to its latest entries. Text passed in by a caller must appear literally. A page without calls should look as it does now.

The constructor puts one widget into the layout, `title_`, and then a stretch, and the last statement of `refresh()` sets the translated text on that label. Nothing else reaches the screen. The entry points in the header do pass a string to `record_call`, which appends it to `calls_`, so the information is already in the page object. It can be read through `calls()`, but it is never drawn. For a person trying the menus, `open_add_dialog` on the transactions page therefore has no visible effect at all.

I add a second `QLabel` between the title and the stretch and fill it at the end of `refresh()`. Filling it there fits the contract of `Page::refresh()`, which redisplays the page. Updating the label at the moment of each call would need `record_call` to touch the widget, and that function is inline in the header and only appends to the list. The consequence is that a call recorded after a refresh appears at the next refresh. Whether the shell refreshes a page after invoking an entry point still has to be checked, so the requirement speaks of the refresh.

`refresh()` needs to reach the new label. I give it the object name `page_calls` and look it up with `findChild`, restricted to direct children, so the class needs no further member. Taking the second item of the layout would also work, but it would break silently as soon as someone inserts another widget. The constructor always creates the label with this page as parent, so the lookup succeeds for every constructed page. The title is still created first, which means an unnamed search for a `QLabel` child keeps finding the title.

The text comes from a small function that walks `calls_` from the end. It takes a run of equal strings, produces one entry for it, and continues before that run until it has 12 entries or reaches the start. Each entry is prepended, so the result reads oldest first, in the same order as `calls()`. Walking backwards means that a long log costs only the part that is shown. The list in `calls_` itself is not shortened or merged, because the header promises that repeated calls stay separate entries there.

Take a transactions page with the calls `open_add_dialog`, `open_add_dialog` and `open_transfer_dialog`. Under the present lines a refresh shows the heading alone. Under the new lines the second label holds `open_add_dialog (2)` and, on the next line, `open_transfer_dialog`. If the order is `open_add_dialog`, `open_transfer_dialog`, `open_add_dialog`, there are three entries without a count, since the equal calls are not adjacent.

Some entries carry a caller's text. `set_engine_info` appends its argument unchanged, so an entry such as `set_engine_info:<b>x</b>` is possible, and a label left on automatic format detection could render it as markup. I set the format to `Qt::PlainText` for that reason, and I turn on word wrap so that a long text does not force the page wide. The same free text affects how the count is built. With a pattern like `%1 (%2)` and two chained `arg` calls, a `%1` inside the entry would be replaced by the count, so I format only the suffix and append it to the name.

A page with no calls must keep its present look. The label starts hidden, and `refresh()` makes it visible only when the text is not empty. A hidden widget takes no room in a `QVBoxLayout`, so the heading keeps its place above the stretch. The comment at the top of the source and the one about the stretch both speak of the title alone, so they have to mention the list too.

A test should refresh a page without calls and find `page_calls` hidden, then record the three calls above, refresh, and compare the exact text. It should also record 13 different engine texts and check that the first is missing and the other 12 are present in order, and use one text with both markup and `%1`, called twice, to pin the literal display.

@@ -1,7 +1,8 @@
 /*
- * Builds the one heading label that the pages share and fills it with translated text.
- * Constructing a page only stores the database reference and a translation key, so the label stays
- * blank until refresh() looks the key up in the saved language. The view constructors differ in
+ * Builds the heading label that the pages share, fills it with translated text and lists the calls
+ * recorded on the page below it. Constructing a page only stores the database reference and a
+ * translation key, so both labels stay blank until refresh() looks the key up in the saved
+ * language and reads the recorded calls. The view constructors differ in
  * nothing but the key they pass down to PlaceholderPage.
  */
 #include "kelvo/ui/pages.hpp"
@@ -13,6 +14,34 @@
 #include "kelvo/i18n/i18n.hpp"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The object name by which refresh() finds the label of the recorded calls.
+constexpr char CALL_LOG_NAME[] = "page_calls";
+// A page shows at most this many entries; the oldest are left out first.
+constexpr qsizetype CALL_LOG_ENTRIES = 12;
+
+// The latest recorded calls, one entry per line, oldest first. Equal calls in a row share one
+// entry, which then ends in their number.
+QString call_log_text(const QStringList& calls) {
+  QStringList entries;
+  qsizetype end = calls.size();
+  while (end > 0 && entries.size() < CALL_LOG_ENTRIES) {
+    qsizetype begin = end - 1;
+    while (begin > 0 && calls.at(begin - 1) == calls.at(end - 1))
+      --begin;
+    QString entry = calls.at(end - 1);
+    // Only the suffix is a pattern: the call's own text may hold a "%1".
+    if (end - begin > 1)
+      entry += QStringLiteral(" (%1)").arg(end - begin);
+    entries.prepend(entry);
+    end = begin;
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(db::Database& db, const QString& name_key, QWidget* parent)
     : Page(parent), db_(db), name_key_(name_key) {
@@ -29,7 +58,15 @@
   font.setBold(true);
   title_->setFont(font);
   layout->addWidget(title_);
-  // The stretch takes the spare height and keeps the title at the top.
+  // Hidden, and so without a place in the layout, until refresh() has calls to list.
+  auto* call_log = new QLabel(this);
+  call_log->setObjectName(QString::fromLatin1(CALL_LOG_NAME));
+  // An entry may carry a caller's text, which is shown as it is and never read as markup.
+  call_log->setTextFormat(Qt::PlainText);
+  call_log->setWordWrap(true);
+  call_log->hide();
+  layout->addWidget(call_log);
+  // The stretch takes the spare height and keeps the title and the calls at the top.
   layout->addStretch(1);
 }
 
@@ -41,6 +78,12 @@
   // the call.
   title_->setText(QString::fromStdString(kelvo::i18n::tr(
       name_key_.toStdString(), lang ? std::optional<std::string_view>(*lang) : std::nullopt)));
+  // Calls recorded after this show at the next refresh.
+  const QString calls_text = call_log_text(calls_);
+  auto* call_log =
+      findChild<QLabel*>(QString::fromLatin1(CALL_LOG_NAME), Qt::FindDirectChildrenOnly);
+  call_log->setText(calls_text);
+  call_log->setVisible(!calls_text.isEmpty());
 }
 
 DashboardView::DashboardView(db::Database& db, QWidget* parent)
